The restart test and the tests around it only ever run the fan on a single screen. Add coverage for a stored place on a monitor left or right of the primary, or across the line between two. The fan must open exactly there, and repeated starts and exits must not shift it.

StartAndExitLeaveTheFileAndTheFanAsTheyWere goes through stored places, but it never sets sim.other_monitors_px, so each of its runs has only the primary screen, 1024 x 768 pixels or 15360 x 11520 twips. Its furthest place to the right is Left=14835. A user with two monitors will often leave the fan on the second one, and nothing in this loop would notice if the next start pulled it back to the primary or if the place drifted from run to run.

Keep_On_Screen promises that a box stays where it is when every part of it lies on one monitor or another, and that otherwise it is pulled onto the nearest one. Start-up follows the same rule. I want both halves of the user's experience pinned down. The restart loop compares each run with the first, so it shows drift but not a wrong first placement. For that reason I also want a separate test that compares the head and the base with the stored numbers themselves. Merely adding far-off places to the loop would not do: without another monitor, Left=-15000 ends at 0 on the first start, and the loop then passes from 0 without having tested a second monitor at all.

With a monitor at -1024 to 0 pixels, which is -15360 to 0 twips, Left=-15000 has to stay -15000. With one at 1024 to 2048 pixels, the desktop reaches 30720 twips, and Left=30195 puts the base's right edge exactly there, because 30195 + 15 + 510 is 30720. The places -150 and 15000 lie across the lines between monitors, and they have to stay as well, because no part of the box is off the desktop.

Each case in the loop carries its own monitors, empty by default, and they are assigned on every pass, so the existing cases keep their single screen. Since Case then holds a vector, the loop takes it by reference rather than copying it. All the new places are multiples of 15 twips, so at scale 1 they fall on whole pixels and rounding plays no part.

@@ -71,16 +71,20 @@
 
 // Start, exit, start, exit: the file stays as the first exit wrote it and
 // the fan stands where it stood, at every pole height, from a first run's
-// centring and from a place at the screen's edge alike.
+// centring and from a place at the screen's edge or on another monitor alike.
 TEST_F(FanTest, StartAndExitLeaveTheFileAndTheFanAsTheyWere) {
   struct Case {
     int hei;
     const char* location;  // empty: none stored
+    std::vector<sim::Rect> other_monitors = {};
   };
-  for (const Case c : {Case{0, ""}, Case{1, ""}, Case{2, ""}, Case{0, "Left=3000\r\nTop=3000"},
+  for (const Case& c : {Case{0, ""}, Case{1, ""}, Case{2, ""}, Case{0, "Left=3000\r\nTop=3000"},
                        Case{1, "Left=3000\r\nTop=3000"}, Case{2, "Left=3000\r\nTop=3000"},
-                       Case{0, "Left=14835\r\nTop=0"}, Case{2, "Left=0\r\nTop=10815"}}) {
+                       Case{0, "Left=14835\r\nTop=0"}, Case{2, "Left=0\r\nTop=10815"},
+                       Case{1, "Left=-15000\r\nTop=3000", {sim::Rect{-1024, 0, 0, 768}}},
+                       Case{0, "Left=30195\r\nTop=0", {sim::Rect{1024, 0, 2048, 768}}}}) {
     SCOPED_TRACE(::testing::Message() << "HEI " << c.hei << " " << c.location);
+    sim.other_monitors_px = c.other_monitors;
     sim.files.clear();
     StoredFan({.hei = c.hei});
     if (*c.location) sim.SettingsText() += std::string("[Location]\r\n") + c.location + "\r\n";
@@ -98,6 +102,22 @@
       EXPECT_EQ(ExitCodeOf([&] { ui::mend_Click(*app); }), 0);
       EXPECT_EQ(sim.SettingsText(), after_first) << "run " << run;
     }
+  }
+}
+
+// Monitors at both sides of the primary one: a place on either, or across the
+// line between two, is kept as stored. The last has the base's right edge at
+// the right monitor's: 30720 - 15 - 510.
+TEST_F(FanTest, AStoredPlaceOnAnotherMonitorIsKept) {
+  sim.other_monitors_px = {sim::Rect{-1024, 0, 0, 768}, sim::Rect{1024, 0, 2048, 768}};
+  for (const int left : {-15000, -150, 15000, 30195}) {
+    SCOPED_TRACE(left);
+    StoredFan({});
+    sim.SettingsText() += "[Location]\r\nLeft=" + std::to_string(left) + "\r\nTop=3000\r\n";
+    Start();
+    EXPECT_EQ(head().Left(), left);
+    EXPECT_EQ(head().Top(), 3000);
+    EXPECT_EQ(base().Left(), left + 15);
   }
 }
 
